An append to a shared file waits for the exclusive lock for as long as another process holds it, and a stop callback set through stopWhen has no say in that wait. If the other process stalls, the user's request to stop goes unheard, although a write that waits for a slow stream already gives up on it. Let appendWhole give up its wait for the lock once the callback asks for a stop, failing as interrupted and leaving the file untouched. Outputs without a callback should wait as they do today, and a free lock should be taken at once.

appendWhole starts by calling flock with LOCK_EX, and it calls it again whenever the call fails with EINTR. That call blocks inside the kernel until the lock is free, so the length of the wait depends entirely on the process that holds the lock. Normally that is short, since an append only measures, writes and flushes under the lock. A holder that is suspended or stuck on slow storage keeps it much longer, and appendWhole has no way out.

The class already has an answer to this kind of wait. waitWritable asks stop_ before each poll, and on a stop it sets errno to EINTR and returns false. The loop around flock never looks at stop_. Even a signal that interrupts the lock call does not help, because EINTR simply sends the loop back into another blocking call. A caller that has set a callback can therefore reasonably expect a stop to work here, and it does not.

flock has no timeout, so a blocking call cannot be combined with a regular check of the callback. Relying on a signal to break the call is fragile: a handler may be installed with restarting enabled, and the callback may reflect a flag that changes without any signal. An alarm would touch process-wide state, which a file class should not do. What remains is LOCK_NB, which returns immediately with EWOULDBLOCK when somebody else has the lock, followed by a short sleep and another attempt.

I do this only when a callback is set. Without one there is nothing to check between attempts, and the blocking call is better: it uses no processor time while it waits and gets the lock as soon as the kernel grants it. So the new helper, lockUnlessStopped, keeps the present loop for an empty callback, including its retry on EINTR and its failure on any other error. Those callers get exactly the wait they have now.

Inside the retry loop the order matters. The lock is attempted first and the callback is asked only after an attempt has failed. An append that finds the lock free then goes ahead even if a stop is already pending, which is what happens today. That seems right to me, because a final record written while a program is shutting down should not be lost when nothing stands in its way. The callback cuts short a wait; it does not forbid the append.

For the pause I use poll with no descriptors, since the file already waits through poll. Repeated attempts have no place in the kernel's queue for the lock, so a long pause could miss several short gaps between other writers. kLockRetryMs is therefore 20, below the 100 milliseconds of kStopCheckMs, and a static_assert ties the two together so that the promised stop interval cannot be exceeded by a later change to either. A signal during the pause only ends it early, and the loop moves on to its next attempt.

Suppose another process holds the lock for 5 seconds and the callback starts returning true after 300 milliseconds. With the present loop, flock blocks for the full 5 seconds, and then the append carries on as if nobody had asked for a stop. With the new helper, each attempt fails with EWOULDBLOCK until the first check after the 300 millisecond mark, roughly 20 milliseconds later at most. appendWhole then returns false with errno at EINTR. If the lock is free instead, the first attempt returns 0 and the append continues without any pause or any call to the callback.

A stopped wait returns before the fstat that measures the file, so nothing has been written and there is nothing to cut back or unlock. The errno value needs care, because the failed attempt leaves EWOULDBLOCK and the callback itself may change errno. stopAsked sets EINTR after the callback has answered, so the caller sees an interruption. waitWritable needs the same answer in the same form, so it uses stopAsked too, and its behaviour stays as it is.

The caller that writes the report turns a failed appendWhole into a message built from lastError(), so a stopped wait would be described there with the system's text for an interrupted call. Whether that caller sets a callback still has to be checked; if it does not, it keeps the blocking wait. The public interface does not change, because the helpers are local functions that receive the descriptor and the callback as arguments.

A test can hold the lock through a second descriptor opened on the same file in the same process, since flock locks belong to the open file description. With a callback that answers false twice and then true, appendWhole should return false, leave EINTR as the error and leave the file's bytes unchanged. A second case should release the lock during the wait and expect the record to arrive. A third should use a free lock with a callback that always answers true, and expect the append to succeed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/system_file.h"
 
@@ -16,7 +17,41 @@
 
 constexpr mode_t kCreateMode = 0666;  // less the user's umask, as any file the user writes
 
+// The pause between two tries for a lock that another process holds. Short, as a try that comes
+// late may find the lock taken again by a third process.
+constexpr int kLockRetryMs = 20;
+static_assert(kLockRetryMs <= Output::kStopCheckMs, "a wait for a lock must check for a stop often enough");
+
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether `stop` is set and asks for an end. errno is then EINTR, so the caller sees an
+// interruption; it is set after the callback, which could change it.
+bool stopAsked(const std::function<bool()>& stop) {
+    if (!stop || !stop()) return false;
+    errno = EINTR;
+    return true;
+}
+
+// Takes the exclusive lock on `fd`, waiting while another process holds it. False with errno set
+// when flock fails, or when `stop` ends the wait.
+bool lockUnlessStopped(int fd, const std::function<bool()>& stop) {
+    if (!stop) {
+        // Nothing to check in between, so the system does the waiting.
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // flock has no timeout, so the lock is tried again and again without blocking. The try comes
+    // before the stop check: a free lock is taken even when a stop is already asked for.
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (stopAsked(stop)) return false;
+        // No descriptors: only the pause. A signal ends it early, which does no harm.
+        if (::poll(nullptr, 0, kLockRetryMs) < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -116,10 +151,7 @@
 // errno, so the caller sees an interruption.
 bool Output::waitWritable() const {
     for (;;) {
-        if (stop_ && stop_()) {
-            errno = EINTR;
-            return false;
-        }
+        if (stopAsked(stop_)) return false;
         pollfd room{descriptor(handle_), POLLOUT, 0};
         const int ready = ::poll(&room, 1, kStopCheckMs);
         if (ready > 0) return true;  // room, or an error the next write names
@@ -168,9 +200,8 @@
 // could add a record between them, and the cut would take that record away too.
 bool Output::appendWhole(const std::string& text, const std::string& firstIfEmpty) {
     const int fd = descriptor(handle_);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
+    // A stop during the wait leaves the file untouched: nothing is measured or written yet.
+    if (!lockUnlessStopped(fd, stop_)) return false;
     struct stat before {};
     bool whole = ::fstat(fd, &before) == 0;
     char last = '\n';
